The dialogs for extending a sick report and for reporting back healthy never say how long the report runs at present. Someone who picks "1 Tag mehr" has to remember the current end to judge the offered date, and once that end has passed, the offer silently counts from today. Both dialogs should state under their title what the report holds so far: the last sick day if it was already ended, the expected end, or an open end with the last marked day if there is one. The extend dialog should also say when it counts from today because the earlier day has passed.

Both dialogs ask the user to change the end of a sick report, but neither shows the end that is about to change. `showSickExtendDialog` passes `std::nullopt` as the hint, so nothing stands between the title and the rows. `showSickEndDialog` passes one fixed sentence about the duties returning to the plan, which is the same for any report. The data is at hand in both functions, because each receives the whole `SickReportDto`.

The gap matters most in the extend dialog, because its offers are relative. The day they count from is `until`, else `markedUntil`, else today, and it is raised to today if it lies earlier. The user sees only the result of that calculation. If they remember a different end, they cannot tell whether their memory is wrong or the dialog counts in an unexpected way.

Take a report with `until` on 10 March while today is 5 March. At present `reference` is 10 March and one more day means 11 March, with no mention of the 10th. With the change, the line under the title reads "Bisher voraussichtlich bis " followed by the formatted 10 March, so the step to the 11th explains itself. The rows and their values stay as they are.

Now take `until` on 3 March with the same today. `reference` becomes 5 March and one more day means 6 March, which looks like three days more to someone who remembers the 3rd. Here the first line names 3 March, and a second line says that the calculation starts from today and that one more day means until tomorrow. I add that second line in the same branch that raises `reference`, so the explanation and the adjustment cannot drift apart. An end that falls exactly on today does not enter the branch, because the comparison is strictly less than, and no explanation is needed there.

The wording of the current end belongs in one small helper, `currentEndText`, since both dialogs need the same statement. It looks at `lastSickDay` first, because that field is set once a report was ended and is then firmer than any earlier expectation. `until` comes next, and without it the end is open. For an open end I name `markedUntil` if it is present, because that is the day the extension counts from. If none of the three is set, the text is just "Bisher Ende offen".

I decide on an open end by the absence of `until` and not by the `openEnded` flag. The model documents `until` as absent for an open end, and the calculation of `reference` already relies on `until` in the same way. The flag defaults to true, so a report built with a date but without touching the flag would otherwise be described as open while the rows count from its date.

One combination deserves a check. `reference` does not consult `lastSickDay`, so for an ended report the hint names the last sick day while the rows count from `until`. The two dates are probably equal once a report has been ended, but I have to verify that against the server's answers. I leave the calculation alone in any case, because changing which days are offered is a separate decision, and the rows for one and three more days still spell out their own dates.

`buildChoiceDialog` accepts at most one hint today, and the end dialog already uses it. Joining the current end and the existing sentence into one string would work, but it would run two unrelated statements together in one paragraph. I therefore let the function take a `QStringList` and give each entry its own label, using the same `rowLabel` call as before. The heading is still the first text in the content, which matters because the overlay falls back to its first text when assistive technology asks for a title.

The list of hints is built before the overlay opens and is only read while the labels are created, so nothing new has to survive the wait for the user. The return values, the pickers and the values behind the rows are untouched, so `extendSickReport` and `endSickReport` get the same answers as before. The only visible difference is the added text, and the existing sentence in the end dialog keeps its wording and moves to the second line.

Each hint label gets a numbered object name, such as "sick-extend-dialog-hint-1", so a test can find it. The tests should pin down an expected end in the future with a single hint, an end before today with two hints, and an end on today with one. They should also cover an open end with and without `markedUntil`, a report where `lastSickDay` and `until` are both set, and the order of the two lines in the end dialog.

@@ -113,8 +113,9 @@
 
 // Builds the dialog without opening it. The caller fills rows, connects them and then calls open;
 // rows already has its place above the cancel button, so widgets added later still appear there.
+// Each hint becomes a line of its own between the title and the rows, in the given order.
 ChoiceDialog buildChoiceDialog(QWidget *context, const QString &name, const QString &title,
-                               const std::optional<QString> &hint)
+                               const QStringList &hints)
 {
     auto *overlay = new ModalOverlay(context, {.form = ModalOverlay::Form::Dialog, .maxWidth = kDialogWidth,
                                                .scrollable = true,
@@ -130,8 +131,12 @@
     heading->setTextFormat(Qt::PlainText);
     setThemeVariant(heading, ThemeVariant::DialogTitle);
     column->addWidget(heading);
-    if (hint)
-        column->addWidget(rowLabel(*hint, 13, 400, sickColors().hintText, content));
+    // Numbered from 1, as in "sick-end-dialog-hint-1", so that each line can be found by its name.
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        QLabel *line = rowLabel(hints.at(i), 13, 400, sickColors().hintText, content);
+        line->setObjectName(u"%1-hint-%2"_s.arg(name).arg(i + 1));
+        column->addWidget(line);
+    }
     column->addSpacing(DesignTokens::kSpaceXs);
     auto *rows = new QVBoxLayout;
     rows->setSpacing(DesignTokens::kSpaceXxs);
@@ -178,6 +183,22 @@
         overlay->finish(*day);
 }
 
+// What the report says about its end so far; the first hint of both choice dialogs, so that the
+// user sees what the answer is going to change.
+QString currentEndText(const SickReportDto &report)
+{
+    // Set once the report was ended, and then firmer than the end expected before.
+    if (report.lastSickDay)
+        return u"Gesund gemeldet, letzter Krankheitstag "_s + formatWeekdayDayMonth(*report.lastSickDay);
+    if (report.until)
+        return u"Bisher voraussichtlich bis "_s + formatWeekdayDayMonth(*report.until);
+    // Without an expected end the report is open. The last marked day is named as well, because an
+    // extension counts from it.
+    if (report.markedUntil)
+        return u"Bisher Ende offen, krank markiert bis "_s + formatWeekdayDayMonth(*report.markedUntil);
+    return u"Bisher Ende offen"_s;
+}
+
 // Takes the day from the program's clock and not from the system date, so the offered days follow
 // the same time as the rest of the program.
 QDate todayOf(ProviderScope &scope)
@@ -238,10 +259,15 @@
     // and never before today. With an end on 3 March and today being 5 March it is 5 March, so one
     // more day means 6 March; with an end on 10 March it means 11 March.
     QDate reference = report.until.value_or(report.markedUntil.value_or(today));
-    if (reference < today)
+    QStringList hints{currentEndText(report)};
+    if (reference < today) {
         reference = today;
-
-    ChoiceDialog dialog = buildChoiceDialog(context, u"sick-extend-dialog"_s, u"Krankmeldung verlängern"_s, std::nullopt);
+        // The first hint names a day that has passed, so the dates in the rows would not seem to
+        // follow from it without this.
+        hints.append(u"Gerechnet wird von heute an: 1 Tag mehr heißt bis morgen."_s);
+    }
+
+    ChoiceDialog dialog = buildChoiceDialog(context, u"sick-extend-dialog"_s, u"Krankmeldung verlängern"_s, hints);
     const QPointer<ModalOverlay> guard = dialog.overlay;
     // Captures by reference, which holds because it is only called before the first suspension.
     // The click handler outlives that and so copies both the guard and the value. A row without a
@@ -291,8 +317,10 @@
 {
     if (!context)
         co_return std::nullopt;
-    ChoiceDialog dialog = buildChoiceDialog(context, u"sick-end-dialog"_s, u"Gesund melden"_s,
-                                            u"Deine Dienste nach dem letzten Krankheitstag stehen wieder im Plan."_s);
+    // First the end that the answer replaces, then what the answer does to the plan.
+    const QStringList hints{currentEndText(report),
+                            u"Deine Dienste nach dem letzten Krankheitstag stehen wieder im Plan."_s};
+    ChoiceDialog dialog = buildChoiceDialog(context, u"sick-end-dialog"_s, u"Gesund melden"_s, hints);
     const QPointer<ModalOverlay> guard = dialog.overlay;
     const auto addDay = [&](const QString &key, const QString &title, QDate day) {
         ContentButton *row = choiceRow(u"sick-end-"_s + key, title, u"letzter Krankheitstag "_s + formatWeekdayDayMonth(day),
